The format view of a trace prints every text line in one plain style, even when `Command` says that standard output takes colours. In a long trace with several threads, errors, failed exits and gaps look like ordinary records, and it is hard to follow one thread by its ids.

On an output that takes colours, make failures and gaps stand out, help the reader tell threads apart, and let the function name catch the eye more than the timestamp. The columns must stay aligned. JSON lines, and text for an output without colours, must stay as they are.

The format view turns each shown record into one line: date and time, process and thread id, kind, component, function name, details. `putHead`, `putBody` and `putGap` write all of it as bare text. `Command` carries a `colour` flag that is true when standard output takes colours, but nothing on this path reads it. An error record on a terminal therefore looks exactly like the entries around it, apart from the word in the kind column.

Three things are hard to find in such a listing. The first is failure, which appears as error records, as translations, and as exits whose return code is bad. The second is a gap, because the lines around it cannot be read as a complete sequence. The third is the thread: records of all threads are interleaved by time, so following one call path means comparing id pairs by eye. I give each of these its own signal and keep the rest quiet, with the time faint and the function name bold.

Failure and gap share one idea, a tone per record. `toneOf` returns red for `kError` and `kTranslation`, yellow for `kGap`, and an empty view for kinds that need no emphasis. An exit is red only when `pass_.codes().isFailure` accepts its value. I use that function instead of testing for a negative number because the program already defines there what counts as a failure: -1 does, and so does a catalogued error code whose 32 bits were not sign-extended, while a negative SQL code such as -100 is treated as a result. A plain `value < 0` would get the last two wrong.

An error record is red even when its value is 0, since 0 there means that the point has no code, not that it succeeded. A translation is red whatever it became, because an error that turns into 0 on its way up is precisely something a reader wants to notice.

The tempting place to colour the return code is `putDetails`, which writes it. I leave that function alone because the flow view calls it as well, and `putProbe` is also used by the Chrome export, where an escape sequence would be wrong. Colouring from the outside, around the whole call, keeps both functions free of terminal concerns. The price is that the items of a failed record are red together with its code, which I find acceptable because they usually explain the failure.

The delicate part is alignment. `padTo` counts bytes from a start offset, and an escape sequence has bytes but takes no columns on the screen. Take the id pair 4711:4714, which is nine characters in a field of 16, so seven blanks follow it today. The cyan sequence is five bytes long. If the offset were taken before that sequence, `padTo` would count 14 bytes and add only two blanks, and everything after the ids would shift left by five columns. The new code takes each offset inside the coloured part, after the sequence, so the count is nine again and seven blanks follow.

The reset has to come after the padding for the same reason: placed before `padTo`, its four bytes would be counted as text. Blanks in a foreground colour look like any other blanks, so including them in the coloured part costs nothing. The component column needs no such care, because it stays uncoloured and its offset is taken after the kind column has been closed.

For threads I use the `index` that the pass gives each thread in order of first appearance, modulo a palette of eight. The first thread is cyan, the second green, and the ninth is cyan again. Hashing the thread id would avoid depending on order, but two threads of a small trace could then easily share a colour, whereas by index the first eight always differ. The palette contains neither red nor yellow, so a thread's ids are never mistaken for a failure or a gap.

All sequences go through one small template, `paint`, which puts the colour, runs the given lambda and puts the reset. It does neither put when `command_.colour` is false or the colour is empty. A scope object with a destructor would read similarly, but its destructor would have to grow the text buffer, and a failed allocation there would end the program. The painted parts never nest, because a reset ends every attribute at once; that is why the function name and the details are painted one after the other and not one inside the other.

Take an exit with value -1 from the first thread. Under the present lines its kind, name and details come out as bare text. With colours on, the time is wrapped in the faint sequence, the ids in cyan, the kind and the details with the code in red, and the name in bold. For an exit with value 0 the tone is empty, so its kind and details carry no sequence, while time, ids and name are styled as on any other line. With `colour` false both lines are byte for byte what they are today.

JSON mode is unaffected, because `see` returns to `seeJson` before any of this runs. `toneOf` also returns at once when colours are off, so a trace of hundreds of megabytes written to a file gains no look-up of codes. What such a run does gain is a few boolean tests per line, which should be negligible next to the formatting. The flag itself is probably settled at start-up from the terminal and `NO_COLOR`, so I add no switch of its own here.

A test should set `colour` directly, since output captured through a pipe presumably leaves it off. It should pin that stripping the sequences from the coloured text gives exactly the uncoloured text, which covers alignment for short and long ids alike. Beyond that, I would check a failed exit against one with code 0, an error without a code, a gap, and nine threads to see the palette wrap. JSON lines with `colour` set should contain no escape byte from this view.

@@ -1,4 +1,7 @@
 // veksys trace format: one line per record.
+#include <array>
+#include <string_view>
+
 #include "trace_items.h"
 #include "trace_views.h"
 
@@ -9,8 +12,22 @@
 // by putBytesInLine; the rest is reported as a count.
 constexpr std::uint32_t kItemBytes = 80;  // of a text or of bytes on one line
 
+// Sequences for a terminal that takes colours. kReset ends all of them at once, so coloured parts
+// do not nest.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kFaint = "\x1b[2m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kYellow = "\x1b[33m";
+
+// Threads take these in turn. Red and yellow are missing: they tell failures and gaps.
+constexpr std::array<std::string_view, 8> kThreadColours = {
+    "\x1b[36m", "\x1b[32m", "\x1b[35m", "\x1b[34m",  // cyan, green, magenta, blue
+    "\x1b[96m", "\x1b[92m", "\x1b[95m", "\x1b[94m",  // the same, bright
+};
+
 // Writes each record the pass shows as one line: a text line of head and details, or, in JSON
-// mode, one JSON object per line.
+// mode, one JSON object per line. Text lines are coloured when standard output takes colours.
 class FormatView : public TraceView {
  public:
   FormatView(TracePass& pass, Command& command) : pass_(pass), command_(command) {}
@@ -19,41 +36,47 @@
     if (!sight.shown) return;
     if (command_.json) return seeJson(sight);
     Output& out = command_.out;
-    putHead(sight);
+    const std::string_view tone = toneOf(sight.record);
+    putHead(sight, tone);
     // A gap has no function or items, so only its wording follows the head.
     if (sight.record.kind == SqltRecordKind::kGap)
-      putGap(out, sight.record);
+      paint(tone, [&] { putGap(out, sight.record); });
     else
-      putBody(sight);
+      putBody(sight, tone);
     out.lineEnd();
   }
 
  private:
   // "2025-11-21 09:14:22.123456789  4711:4714    entry  "
-  void putHead(const TraceSight& sight) {
+  void putHead(const TraceSight& sight, std::string_view tone) {
     Output& out = command_.out;
-    clock_.dateTime(out, sight.record.realtimeNs);
+    paint(kFaint, [&] { clock_.dateTime(out, sight.record.realtimeNs); });
     out.put("  ");
-    const std::size_t start = out.size();
-    out.decimal(sight.thread.who.processId);
-    out.put(':');
-    out.decimal(sight.thread.who.threadId);
     // The id pair and the kind are each padded from their own start offset, so what follows lines
-    // up whatever the lengths of the numbers.
-    out.padTo(start, 16);
-    const std::size_t kind = out.size();
-    out.put(kindName(sight.record.kind));
-    out.padTo(kind, 13);
+    // up whatever the lengths of the numbers. The offsets are taken behind the colour and the
+    // padding ends before the reset, because sequences have bytes but take no columns.
+    paint(threadColour(sight.thread), [&] {
+      const std::size_t start = out.size();
+      out.decimal(sight.thread.who.processId);
+      out.put(':');
+      out.decimal(sight.thread.who.threadId);
+      out.padTo(start, 16);
+    });
+    paint(tone, [&] {
+      const std::size_t kind = out.size();
+      out.put(kindName(sight.record.kind));
+      out.padTo(kind, 13);
+    });
   }
 
-  void putBody(const TraceSight& sight) {
+  void putBody(const TraceSight& sight, std::string_view tone) {
     Output& out = command_.out;
     const std::size_t start = out.size();
     out.put(sight.function.component);
     out.padTo(start, 8);
-    out.put(sight.function.name);
+    paint(kBold, [&] { out.put(sight.function.name); });
     // Details and items follow the function name directly; each part brings its own leading space.
-    putDetails(out, pass_, sight.record, kItemBytes);
+    paint(tone, [&] { putDetails(out, pass_, sight.record, kItemBytes); });
   }
 
   void seeJson(const TraceSight& sight) {
@@ -61,6 +84,37 @@
     putRecordMembers(json_, pass_, sight);
     json_.EndObject();
     command_.out.lineEnd();
+  }
+
+  // The colour of a record's kind and details: red for a failure, yellow for a gap, empty for the
+  // rest and when there are no colours.
+  std::string_view toneOf(const SqltTraceRecord& record) {
+    if (!command_.colour) return {};
+    switch (record.kind) {
+      case SqltRecordKind::kError:
+      case SqltRecordKind::kTranslation:
+        return kRed;
+      case SqltRecordKind::kExit:
+        if (pass_.codes().isFailure(record.value)) return kRed;
+        return {};
+      case SqltRecordKind::kGap:
+        return kYellow;
+      default:
+        return {};
+    }
+  }
+
+  static std::string_view threadColour(const TraceThread& thread) {
+    return kThreadColours[thread.index % kThreadColours.size()];
+  }
+
+  // Runs `fill`, which puts a part of the line, and colours that part when there are colours.
+  template <class Fill>
+  void paint(std::string_view colour, Fill fill) {
+    const bool coloured = command_.colour && !colour.empty();
+    if (coloured) command_.out.put(colour);
+    fill();
+    if (coloured) command_.out.put(kReset);
   }
 
   TracePass& pass_;
